The error list gives no good way to take a message elsewhere. Ctrl+C on it copies just the text of the current cell, so a description arrives without its file and position, and a whole build's messages have to be copied piece by piece. Add "Copiar" (Ctrl+C) and "Copiar Tudo" (Ctrl+Shift+C) to a context menu on the list. The first copies the selected row as one line of text: full file name, line, column and description. The second copies all rows, in list order. A message without a file is copied as its description. Disable an entry when it has nothing to copy.

The error list shows what a build or a run reported, but the text does not leave the window in a useful form. The constructor wires one gesture on `lvErros_`, the double-click that calls `LVErrosDblClick()`. A user who wants to paste an error into a message or keep a build's output has no command for it.

What exists today comes from Qt itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Take a row made by `AdicionarErro("/proj/b.tzm", 1, 1, 2, "E005 - Erro em b")`. If the user clicks its description and presses Ctrl+C, the clipboard gets "E005 - Erro em b", with no file and no position. If the click falls on the Linha cell, the clipboard gets "1". The result depends on which column was clicked, which is easy to overlook.

The row needs a form that reads well as a single line. I choose the one many compilers print: file, position in parentheses, colon, description. The row above becomes "/proj/b.tzm(1,1): E005 - Erro em b". The file name comes from the item's text, not from what is painted, so the middle elision of a narrow Arquivo column does not affect the copy. The end column stays out, because the list does not show it either and it only serves the jump.

Two kinds of row need a different form. By the contract of `ITabErros`, a message that concerns no file has an empty `arquivo` and zeros for the position. Under the general form, `AdicionarErro("", 0, 0, 0, "Mensagem sem arquivo")` would give "(0,0): Mensagem sem arquivo", which is noise, so such a row is copied as "Mensagem sem arquivo" alone. A row that names a file but has no positive line keeps the file and drops the parentheses.

The text is built with `QString::arg`, and here a detail matters. A description may itself contain something like "%1", and chained `arg` calls would then substitute into text inserted by an earlier call. The overload that takes all four strings at once replaces the markers of the format in a single pass, so a percent sign in a path or in a message comes through unchanged.

Two commands are enough. "Copiar" takes the selected row, the same row the double-click acts on, and "Copiar Tudo" takes all of them from first to last, joined by line breaks. Allowing several rows to be selected would be another route, but it would raise the question of which row a double-click means. A command for the whole list meets the main need, a complete build report, without touching how selection works.

I make both commands `QAction` objects owned by the list and set its context menu policy to `Qt::ActionsContextMenu`. The menu and the shortcuts then come from one definition and cannot drift apart. Overriding `keyPressEvent` would need a subclass of the tree and would still leave the menu to build separately. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C is taken over only while the list has the focus. An enabled action's shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens for a selected row.

The class declaration lives in the header and needs no new member for this. The work touches only the tree widget, so free functions in the anonymous namespace can do it, and they find the two actions again by object name with `findChild`. The names `AcaoCopiar` and `AcaoCopiarTudo` also give a test a handle on the actions, in the same way that `LVErros` already names the list.

The enabled state has to follow the content. "Copiar" depends on the selection, so it is refreshed on `itemSelectionChanged`. "Copiar Tudo" depends on whether there are rows, and that signal does not cover an append, so `AdicionarErro` refreshes the state after filling the row, and `Limpar` does so right after `lvErros_->clear()`. Clearing may also report a selection change while the rows are still there, which would leave "Copiar Tudo" enabled for a moment. The explicit refresh after the clear settles it. In `Limpar` I put it ahead of the call to the editor, so the state is right whatever the editor does.

A disabled action does not fire its shortcut. With no row selected, Ctrl+C therefore still reaches the view, which handles it as it does today. The copy functions also check for an empty selection or an empty list themselves and return without touching the clipboard, so what the user had there before is not replaced by an empty string.

The commands run through `ExecutarComando`, because the guard's rule is that every command a window runs goes through it and no exception reaches Qt's event loop. The lambdas use the list as their connection context. When the list is destroyed, the connections go with it, and no callback can run on a tree that is gone. Rows arrive on the main thread, as the window's contract requires, so the refresh in `AdicionarErro` needs no locking, and its cost per row is small.

For existing callers nothing changes in signatures or in what the rows hold. `Linhas()`, the double-click and the column texts are unaffected, because the new code only reads the items. What a user notices is the context menu, the new meaning of Ctrl+C on a selected row, and the extra shortcut. The comment at the head of the file describes how the list behaves, so it should mention copying too.

A test should find the actions by name and trigger them. On an empty window both are disabled. After two appends, "Copiar Tudo" is enabled and "Copiar" is not until a row is selected. With the two example rows, "Copiar Tudo" should give "/proj/b.tzm(1,1): E005 - Erro em b", a line break and "Mensagem sem arquivo". A description containing "%1" and a row with a file but line 0 deserve a case each, and after `Limpar()` both actions should be disabled again.

@@ -8,13 +8,21 @@
 // in the middle, so that the file's own name stays in sight; a description
 // too long for its column is cut at its end. Either shows whole as the
 // cell's tooltip.
+//
+// The context menu copies the selected row, or every row, to the clipboard
+// as text, one line per row; Ctrl+C and Ctrl+Shift+C do the same while the
+// list has the focus.
 #include "environment/windows/tab_erros.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +47,10 @@
 // the compiler's and the build's messages are rarely longer.
 constexpr int kCaracteresDescricao = 100;
 
+// The object names of the list's copy actions.
+constexpr const char* kAcaoCopiar = "AcaoCopiar";
+constexpr const char* kAcaoCopiarTudo = "AcaoCopiarTudo";
+
 class ElipseNoMeio : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +61,60 @@
     opcao->textElideMode = Qt::ElideMiddle;
   }
 };
+
+// A row as one line of text: the whole file name with the position, then the
+// description. A row without a file is its description alone; one with a
+// file but no line goes without the position.
+QString TextoDaLinha(const QTreeWidgetItem* linha) {
+  const QString arquivo = linha->text(kArquivo);
+  const QString descricao = linha->text(kDescricao);
+  if (arquivo.isEmpty()) return descricao;
+  if (linha->text(kLinha).toInt() <= 0) return arquivo + ": " + descricao;
+  // One call for all four: a "%1" inside a text stays as it is.
+  return QString("%1(%2,%3): %4").arg(arquivo, linha->text(kLinha), linha->text(kColuna), descricao);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopiarSelecionada(const QTreeWidget* lista) {
+  const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+  if (selecionadas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(TextoDaLinha(selecionadas.first()));
+}
+
+void CopiarTodas(const QTreeWidget* lista) {
+  const int total = lista->topLevelItemCount();
+  if (total == 0) return;
+  QStringList textos;
+  for (int i = 0; i < total; ++i) textos.append(TextoDaLinha(lista->topLevelItem(i)));
+  QGuiApplication::clipboard()->setText(textos.join("\n"));
+}
+
+// Enables each copy action only while it has something to copy.
+void AtualizarCopias(const QTreeWidget* lista) {
+  lista->findChild<QAction*>(kAcaoCopiar)->setEnabled(!lista->selectedItems().isEmpty());
+  lista->findChild<QAction*>(kAcaoCopiarTudo)->setEnabled(lista->topLevelItemCount() > 0);
+}
+
+void CriarAcaoDeCopia(QTreeWidget* lista, const char* nome, const QString& texto, const QKeySequence& atalho,
+                      void (*copiar)(const QTreeWidget*)) {
+  auto* acao = new QAction(texto, lista);
+  acao->setObjectName(nome);
+  acao->setShortcut(atalho);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(acao, &QAction::triggered, lista,
+                   [lista, copiar] { ExecutarComando(lista, [lista, copiar] { copiar(lista); }); });
+  lista->addAction(acao);
+}
+
+// The list's context menu. The view's own Ctrl+C would copy one cell; the
+// action's shortcut comes before it.
+void CriarMenuDeCopia(QTreeWidget* lista) {
+  CriarAcaoDeCopia(lista, kAcaoCopiar, "Copiar", QKeySequence::Copy, CopiarSelecionada);
+  CriarAcaoDeCopia(lista, kAcaoCopiarTudo, "Copiar Tudo", QKeySequence("Ctrl+Shift+C"), CopiarTodas);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, [lista] { AtualizarCopias(lista); });
+  AtualizarCopias(lista);
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
   lvErros_->setColumnWidth(kColuna, kLarguraNumero);
   lvErros_->setItemDelegateForColumn(kArquivo, new ElipseNoMeio(lvErros_));
   connect(lvErros_, &QTreeWidget::itemDoubleClicked, this, [this] { LVErrosDblClick(); });
+  CriarMenuDeCopia(lvErros_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,12 +178,14 @@
   linhaLista->setToolTip(kArquivo, linhaLista->text(kArquivo));
   linhaLista->setToolTip(kDescricao, linhaLista->text(kDescricao));
   linhaLista->setData(kArquivo, Qt::UserRole, colunaFim);
+  AtualizarCopias(lvErros_);
 }
 
 // The message a double-click put in the editor goes with the rows: a new
 // build starts with neither.
 void TTabErros::Limpar() {
   lvErros_->clear();
+  AtualizarCopias(lvErros_);
   if (editor_ != nullptr) editor_->MostrarMensagem({});
 }
 
